The search screen tests do not cope well when their setup cannot be made. If the demo library is not written, the fixture still starts the program and tries to open the search screen, so the real cause is lost. If a keyword to be marked is missing from a symptom list, the test function carries on after the failed check, with the keywords before it already marked.

Wanted: a test function stops at once in both situations and says what was missing, and a refused marking leaves no marks behind. Cover this with test cases.

The fixture `Suche` has two setup steps that can fail, and the test functions go on after either one. The first is writing the demo library in the constructor. The second is marking keywords in the symptom lists through `markieren`. Neither failure makes a passing test wrong today, but each one makes a failing test hard to read, and the first may even keep it from ending promptly.

The constructor stores the result of `u.demoBibliothek()` in `bereit` and then calls `u.windows.starten()` whatever that result is. `oeffnen` does not look at `bereit` either: it triggers the menu command `mEntw` and waits for `form5` to become active. The test functions that mark keywords begin with `QVERIFY(t.oeffnen())` and do not look at `bereit` themselves, so with no library they would report a window that did not open, or something later still.

Starting without a library is worse than an unhelpful message. `demoBibliothek` removes the empty stored texts before it runs the generator, and the program reports a missing one of these texts at start. When the generator fails, the start therefore probably raises a message box that no `MessageBoxResponder` is there to answer. The constructor would then sit in a modal box instead of returning to a check.

The second weakness is in `markieren`. It is a `void` member that uses `QVERIFY` and `QVERIFY2`, and on failure those macros return from the function they stand in. That function is the helper, not the test function. The failure is recorded, but the caller moves on to its next statement, which in two of the three callers is a click on `knopf(9)` that takes the marks over into the term boxes.

The marks are also set while the lookup is still going on. Take the call with `"List1"` and the entries `HUSTEN`, `Quarzsand` and `kein Stichwort`, where only the first is in the list. Under the present lines `HUSTEN` is checked, then `QVERIFY2` fails with the text `Quarzsand` and the helper returns. One entry stays marked, the third is never looked up, and the caller continues with a partial selection.

Under the new lines the same call looks up all three entries first. It returns `not in List1: 'Quarzsand', 'kein Stichwort'` and no entry is checked. For the entries `HUSTEN` and `FIEBER`, both of which an existing test already marks in `List1`, it checks both in the given order and returns an empty string, so the tests that pass today see the same marks as before.

To make the caller stop, the helper has to hand its result back. The test support already has a convention for this: `fensterAktivieren` and `fokusSetzen` return what never came as a `QString`, empty on success, and `VELORIN_ABWARTEN` turns a non-empty string into a `QFAIL` inside the test function. If `markieren` returns the same kind of string, its callers can use the same macro, and no new mechanism is needed.

I considered keeping the checks in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site and is easily forgotten. Returning `bool` for a `QVERIFY` would stop the caller, but the message would only repeat the expression and not name the missing entry. The returned string carries the name, and marking the helper `[[nodiscard]]` gives a compiler warning when a call drops the result.

For the library, the constructor returns early when `bereit` is false, so nothing is started that would complain about missing texts. `oeffnen` then warns with `the demo library was not written` and returns false before it touches the menu. The existing `QVERIFY(t.oeffnen())` at the start of a test function stops that function, and the warning beside it names the cause. I keep `oeffnen` returning `bool`, because a change to a string would touch many test functions for little gain.

A missing list needs its own case. `findChild` returns a null pointer for an unknown name, and the present `QVERIFY(l)` reports only the expression `l`. The new helper returns `no list named 'List9'` for such a name. An empty set of entries is harmless: no lookup fails, no entry is checked and the returned string is empty.

All three callers of `markieren` have to change, because a bare call would now lose the failure. The braced entry lists are no obstacle to the macro, since their commas stand inside the parentheses of the call. In the screenshot test the macro also prevents a picture from being saved for review when `HUSTEN` could not be marked.

The first new test pins down the refusals of `markieren`. It asks for a list that does not exist, for one absent entry, and for two absent entries beside the present `HUSTEN`, and compares the exact strings. Then it counts the checked entries of `List1` and expects 0, which is the check the present helper would fail. I rely on `Quarzsand` and `kein Stichwort` not being keywords of the demo library; the quick search test already expects no hit for `Quarzsand`.

The same test then marks `HUSTEN` and `FIEBER`, expects a count of 2, and clicks `knopf(9)`. The boxes must hold `FIEBER` and `HUSTEN` in that order, because the existing take-over test already gets these two from `List1` in that order. This shows that the refused calls left nothing that reaches the term boxes.

The second new test covers `oeffnen`. Making the generator really fail would tie the test to how that program refuses a folder, so I set `bereit` to false on a working fixture instead. `oeffnen` must return false with the expected warning, which `QTest::ignoreMessage` requires, and `form5` and `form7` must stay hidden. With `bereit` set back to true the screen opens as usual. The early return in the constructor is not exercised by this; it is a single condition, and I accept that rather than add a parameter to the fixture only for the test.

@@ -45,11 +45,19 @@
 
     Suche() {
         bereit = u.demoBibliothek();
+        // Without the library the stored texts are missing too: the start would report them in
+        // messages that nobody answers.
+        if (!bereit) return;
         u.windows.starten();
         u.program.options.HILFE_ANZEIGEN = 1;
     }
 
+    // Opens the search screen from the main menu; refused without the demo library.
     bool oeffnen() {
+        if (!bereit) {
+            qWarning("the demo library was not written");
+            return false;
+        }
         u.form1().menuAction("mEntw")->trigger();
         return QTest::qWaitForWindowActive(&form5);
     }
@@ -95,15 +103,25 @@
                 store::cp1252ToUtf8(store::trimBlanks(s.LISTE_NAME1[static_cast<std::size_t>(i)])));
         return out;
     }
-    // Marks the entries of a symptom list given by their texts.
-    void markieren(const char* liste, const QStringList& eintraege) {
-        auto* l = form7.findChild<QListWidget*>(liste);
-        QVERIFY(l);
+    // Marks the entries of a symptom list given by their texts: all of them, or none when the
+    // list or one of the entries is not there. What is missing, for VELORIN_ABWARTEN; empty
+    // when the entries are marked.
+    [[nodiscard]] QString markieren(const char* liste, const QStringList& eintraege) {
+        const auto* l = form7.findChild<QListWidget*>(liste);
+        if (!l) return "no list named '" + QString(liste) + "'";
+        QList<QListWidgetItem*> gefunden;
+        QStringList fehlend;
         for (const QString& e : eintraege) {
-            const auto gefunden = l->findItems(e, Qt::MatchExactly);
-            QVERIFY2(!gefunden.isEmpty(), qPrintable(e));
-            gefunden.front()->setCheckState(Qt::Checked);
+            const auto treffer = l->findItems(e, Qt::MatchExactly);
+            if (treffer.isEmpty())
+                fehlend << "'" + e + "'";
+            else
+                gefunden << treffer.front();
         }
+        if (!fehlend.isEmpty()) return "not in " + QString(liste) + ": " + fehlend.join(", ");
+        for (QListWidgetItem* eintrag : gefunden)
+            eintrag->setCheckState(Qt::Checked);
+        return {};
     }
     // Runs a search by a click on "&Suchen", answering the messages.
     std::vector<platform::ShownMessage> klicken(SSCommand* c, std::vector<int> antworten) {
@@ -350,8 +368,9 @@
     void marksTakenOverAndRepertorised() {
         Suche t;
         QVERIFY(t.oeffnen());
-        t.markieren("List1", {"HUSTEN", "FIEBER"});
-        t.markieren("List2", {QString::fromUtf8("festsitzender Husten mit zähem Schleim")});
+        VELORIN_ABWARTEN(t.markieren("List1", {"HUSTEN", "FIEBER"}));
+        VELORIN_ABWARTEN(t.markieren(
+            "List2", {QString::fromUtf8("festsitzender Husten mit zähem Schleim")}));
         QTest::mouseClick(t.knopf(9), Qt::LeftButton);
         const QStringList stichworte = {
             "FIEBER", "HUSTEN", QString::fromUtf8("festsitzender Husten mit zähem Schleim")};
@@ -400,6 +419,45 @@
         QCOMPARE(abgelehnt.at(0).text,
                  QString::fromUtf8("Vor der Repertorisation müssen Sie zumindest in einer der "
                                    "beiden Listen einen Suchbegriff markieren"));
+    }
+
+    // Marks that cannot be set are refused by name, and a refused call marks nothing, not even
+    // the entries that are there: only the marks set afterwards reach the term boxes.
+    void missingKeywordsAreRefused() {
+        Suche t;
+        QVERIFY(t.oeffnen());
+        auto* list1 = t.form7.findChild<QListWidget*>("List1");
+        QVERIFY(list1);
+        const auto markiert = [list1] {
+            int zahl = 0;
+            for (int i = 0; i < list1->count(); ++i)
+                zahl += list1->item(i)->checkState() == Qt::Checked ? 1 : 0;
+            return zahl;
+        };
+        QCOMPARE(t.markieren("List9", {"HUSTEN"}), QString("no list named 'List9'"));
+        QCOMPARE(t.markieren("List1", {"Quarzsand"}), QString("not in List1: 'Quarzsand'"));
+        QCOMPARE(t.markieren("List1", {"HUSTEN", "Quarzsand", "kein Stichwort"}),
+                 QString("not in List1: 'Quarzsand', 'kein Stichwort'"));
+        QCOMPARE(markiert(), 0);
+
+        VELORIN_ABWARTEN(t.markieren("List1", {"HUSTEN", "FIEBER"}));
+        QCOMPARE(markiert(), 2);
+        QTest::mouseClick(t.knopf(9), Qt::LeftButton);
+        QCOMPARE(t.boxen(), (QStringList{"FIEBER", "HUSTEN"}));
+    }
+
+    // Without the demo library the search screen is not opened, and the reason is named.
+    void noScreenWithoutTheLibrary() {
+        Suche t;
+        QVERIFY(t.bereit);
+        t.bereit = false;
+        QTest::ignoreMessage(QtWarningMsg, "the demo library was not written");
+        QVERIFY(!t.oeffnen());
+        QVERIFY(!t.form5.isVisible());
+        QVERIFY(!t.form7.isVisible());
+        t.bereit = true;
+        QVERIFY(t.oeffnen());
+        QVERIFY(t.form5.isVisible());
     }
 
     // The kind panels open another kind with its keyword lists; the option panels toggle.
@@ -537,7 +595,7 @@
         Suche t;
         QVERIFY(t.oeffnen());
         const QString lang = QString::fromUtf8("festsitzender Husten mit zähem Schleim");
-        t.markieren("List2", {lang});
+        VELORIN_ABWARTEN(t.markieren("List2", {lang}));
         QTest::mouseClick(t.knopf(9), Qt::LeftButton);
         QCOMPARE(t.box(1)->text(), lang);
         QVERIFY(t.box(1)->fontMetrics().horizontalAdvance(lang) > t.box(1)->width() - 8);
@@ -622,7 +680,7 @@
     void screenshot() {
         Suche t;
         QVERIFY(t.oeffnen());
-        t.markieren("List1", {"HUSTEN"});
+        VELORIN_ABWARTEN(t.markieren("List1", {"HUSTEN"}));
         t.tippen(1, "Lamiaceae");
         t.tippen(2, "warm");
         QTest::mouseMove(t.knopf(6));
